Plain ws:// is meant for a server on the same machine, but an IPv6 loopback address is accepted only when it is written exactly as ::1. An address such as ws://[0:0:0:0:0:0:0:1]:8080 is refused, and the error tells the user to switch to wss:// for what is in fact a loopback host. Please accept the IPv6 loopback address in any valid spelling, and the 127.0.0.0/8 range in its IPv4-mapped form, such as ::ffff:127.0.0.1. Other IPv6 addresses must still be refused over plain ws://, with the same error text as today.

The rule for plain ws:// sits in one condition of parse_realtime_url: when out.tls is false and is_loopback_host(out.host) is false, the address fails with a text that asks for wss://. The rule itself is right, because the handshake carries the client secret. What is too narrow is the question of which hosts count as loopback.

For IPv6, is_loopback_host answers that question with a string comparison. It lower-cases the host and compares it with "localhost" and "::1". After that, the rfind test returns false for any host that does not begin with "127.". An IPv6 address has many valid spellings, though, since leading zeros are allowed in a group and :: is only an optional abbreviation. The comparison knows one of these spellings and treats the others as foreign hosts.

Take ws://[0:0:0:0:0:0:0:1]:8080. The host arrives without its brackets as 0:0:0:0:0:0:0:1, which equals neither string and does not begin with "127.", so the function returns false. The user then reads "plain ws:// is only used for a loopback host; use wss:// for 0:0:0:0:0:0:0:1". That message is misleading, because this host is the loopback address, and a local test server probably has no certificate to offer.

The same happens to ::ffff:127.0.0.1, which is 127.0.0.1 mapped into IPv6. It begins with "::ffff", so it never gets past the "127." prefix test. A dual-stack program often prints a local peer in this form, so it is a plausible thing to copy into an address. An engine address can lead here as well, since live_session.cpp derives the realtime address from engine_url when no realtime address is set and then parses the result.

Adding a few more strings to the comparison would be the shortest remedy, but it only moves the problem. 0::1, ::0001 and 0:0::1 are all valid, and the mapped range holds a whole /8 of addresses. I prefer to read the literal into its eight 16-bit groups once and then decide on the values. A networking library could parse the address too, but this file uses none today, and I don't want the address checks to depend on one for such a small piece of text handling. std::from_chars and std::array are enough.

The reading splits into small steps. address_number turns one group or octet into a number and insists that every character is used and that the length stays within a limit: four digits for a hexadecimal group, three for a decimal octet. append_quad turns a dotted quad into two groups, so 127.0.0.1 becomes 0x7f00 and 0x0001. read_groups walks the text between single colons, and ipv6_groups puts the parts before and after :: at the two ends of an array that starts out as zeros.

Because the result decides whether an unencrypted connection is allowed, the reader has to be strict about malformed text. Without ::, there must be exactly eight groups. With ::, the written groups may number at most seven, since the abbreviation stands for at least one. A second ::, a stray colon at either end or an empty group produces an empty piece, which address_number rejects. A dotted quad is only accepted at the very end of the literal, and an octet above 255 makes the whole literal invalid.

With the groups in hand, the decision is short. The first five must be zero. Then either the remaining three are 0, 0 and 1, which is ::1, or the sixth is 0xffff and the upper byte of the seventh is 127, which is the mapped IPv4 loopback range. For 0:0:0:0:0:0:0:1 the groups are seven zeros and a 1, so the host passes. For ::ffff:127.0.0.1 the last three groups are 0xffff, 0x7f00 and 0x0001, so it passes too, and ::ffff:7f00:1 gives the same three values.

Hosts that work today must keep working. "localhost" is still compared first. "::1" now goes through the groups and gives the same answer as before. A plain 127.0.0.1 yields only two groups when read as a literal, so ipv6_groups returns nothing and the host falls through to the existing "127." test, which I leave alone. An ordinary host name has no colon, so it can never fill eight groups and takes the same path.

The refusals hold as well. fe80::1 has 0xfe80 as its first group and fails the zero test, and ::ffff:10.0.0.1 fails because the upper byte of its seventh group is 10. A literal with a zone suffix, such as ::1%lo, is not read as groups, so it is refused over plain ws:// just as it is today. The error text stays the same in each of these cases, because the condition and its message are untouched.

I don't rewrite the host to a canonical spelling. The caller connects to what the user wrote, and the Host header is probably built from the same string, so normalising it would change what goes over the wire for no benefit. A short comment at the refusal records that the check looks at the address's value while out.host keeps its spelling. The comment at the top of the file also gains a few words, as it describes what the strict checks cover.

Tests should go through parse_realtime_url, since the helpers are private to this file. Accepted cases over ws:// are the fully written ::1, a version with leading zeros, ::ffff:127.0.0.1 and its hexadecimal form, each with the host compared as written. Refused cases are ::2, fe80::1, ::ffff:10.0.0.1, a literal with nine groups, one with two :: and a mapped quad with an octet of 256. One wss:// case with fe80::1 should pin down that the loopback question does not matter once TLS is on.

@@ -1,7 +1,8 @@
 /*
  * Splits and checks realtime addresses, turns captured samples into append messages, reads the
  * server's events and queues control messages. An engine address goes through realtime_url_for
- * first, and parse_realtime_url then does the strict checks on the result. AudioFlusher remembers
+ * first, and parse_realtime_url then does the strict checks on the result, where an IPv6 loopback
+ * host is recognised by its value and not by its spelling. AudioFlusher remembers
  * how far it has sent and holds the buffer's lock just while copying new samples. ControlInbox
  * fills a queue from its own thread; the queue and the listener are shared under m_mutex, and a
  * listener must be cleared before what it refers to goes away.
@@ -9,7 +10,9 @@
 #include "audio/live_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,69 @@
 namespace quorvel {
 
 namespace {
+
+// One group or octet of an address: all of `s` must be digits of `base`, at most `max_digits`.
+std::optional<unsigned> address_number(std::string_view s, int base, std::size_t max_digits) {
+    if (s.empty() || s.size() > max_digits) return std::nullopt;
+    unsigned n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, n, base);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+}
+
+// Appends the two groups a dotted quad stands for: 127.0.0.1 gives 0x7f00 and 0x0001.
+bool append_quad(std::string_view s, std::vector<unsigned>& out) {
+    unsigned bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto dot = s.find('.');
+        // A dot follows each octet but the fourth.
+        if ((dot == std::string_view::npos) != (i == 3)) return false;
+        const auto octet = address_number(s.substr(0, dot), 10, 3);
+        if (!octet || *octet > 255) return false;
+        bits = (bits << 8) | *octet;
+        if (i < 3) s.remove_prefix(dot + 1);
+    }
+    out.push_back(bits >> 16);
+    out.push_back(bits & 0xffff);
+    return true;
+}
+
+// Appends the groups between single colons; an empty text has none. Only the end of a literal
+// (`at_end`) may be a dotted quad.
+bool read_groups(std::string_view s, bool at_end, std::vector<unsigned>& out) {
+    if (s.empty()) return true;
+    for (;;) {
+        const auto colon = s.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = s.substr(0, colon);
+        if (last && at_end && part.find('.') != std::string_view::npos)
+            return append_quad(part, out);
+        const auto group = address_number(part, 16, 4);
+        if (!group) return false;
+        out.push_back(*group);
+        if (last) return true;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// The eight 16-bit groups of an IPv6 literal without brackets, or nothing when `s` is not one.
+std::optional<std::array<unsigned, 8>> ipv6_groups(std::string_view s) {
+    std::vector<unsigned> head, tail;
+    const auto gap = s.find("::");
+    if (gap == std::string_view::npos) {
+        if (!read_groups(s, true, head) || head.size() != 8) return std::nullopt;
+    } else {
+        // "::" stands for at least one group of zeros, so at most seven are written out.
+        if (!read_groups(s.substr(0, gap), false, head) ||
+            !read_groups(s.substr(gap + 2), true, tail) || head.size() + tail.size() > 7)
+            return std::nullopt;
+    }
+    std::array<unsigned, 8> groups{};
+    std::copy(head.begin(), head.end(), groups.begin());
+    std::copy_backward(tail.begin(), tail.end(), groups.end());
+    return groups;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -30,7 +96,13 @@
 
 bool is_loopback_host(const std::string& host) {
     const std::string h = lower(host);
-    if (h == "localhost" || h == "::1") return true;
+    if (h == "localhost") return true;
+    if (const auto groups = ipv6_groups(h)) {
+        // ::1, or 127.0.0.0/8 mapped into IPv6 as in ::ffff:127.0.0.1.
+        const auto& g = *groups;
+        if (!std::all_of(g.begin(), g.begin() + 5, [](unsigned n) { return n == 0; })) return false;
+        return (g[5] == 0 && g[6] == 0 && g[7] == 1) || (g[5] == 0xffff && (g[6] >> 8) == 127);
+    }
     // 127.0.0.0/8 written as a dotted quad.
     if (h.rfind("127.", 0) != 0) return false;
     int dots = 0;
@@ -115,6 +187,8 @@
     } else {
         out.port = out.tls ? "443" : "80";
     }
+    // The check goes by the address's value: 0:0:0:0:0:0:0:1 passes like ::1. out.host keeps the
+    // spelling it was given.
     if (!out.tls && !is_loopback_host(out.host)) {
         return fail("plain ws:// is only used for a loopback host; use wss:// for " + out.host);
     }
